Delivery can type into the wrong window. The frontmost application is read once, before anything is sent, but a failed terminal send and the pause before Enter both take time in which the user can switch applications. The paste key or Enter then goes to whatever is in front by that point, where Enter might send a half-written message. Keys should go out only while the application that the paste rule approves is still in front. If the user has moved away after a failed terminal send, the text should stay on the clipboard and the result should say so. If they move away before Enter, the result should be a plain paste.

`deliver` reads `workspace_.frontmostApplication()` once at the top and uses that reading for every later decision. The comment above it gives the reason: the terminal rule, the paste rule and the Enter rule should all judge the same application even though the code suspends in between. That keeps the rules consistent with each other, but not with the desktop. `postKey` is documented as acting on whatever has the keyboard focus, so a decision about an application that was in front some time ago says little about where the key lands.

There are two suspensions that matter. The first is `co_await sendToTerminal_(text, pressEnter)`. When it returns false, control falls through to the ordinary paste, and the inputs for that paste still come from the reading taken before the send. The default sender goes through tmux, whose header allows a single command ten seconds before it is killed, so the gap can be long. The second is `co_await wait_(submitPause)`, which is 200 milliseconds. That is short, but it is enough for an application switch that is already under way, and Enter follows it without another look.

Take a recording started in a terminal with process 100, which is still in front when delivery begins, with `copied` true, automatic paste on and the permission granted. The send fails, and meanwhile the user has switched to an editor with process 200. Today `inputs.frontmost` still holds process 100, which equals `startedInApp`, so the paste rule approves and the paste key goes to the editor. With a fresh reading, `inputs.frontmost` holds process 200, the rule sees a different application from the one the recording started in, and the delivery ends as `ResultDelivery::copied` without a key.

The second example is a polished text pasted into an application from the user's submit list, with process 300. During the pause the user switches to process 200. Today Enter is posted regardless and the result is `pastedAndSent`, although Enter reached process 200. With the new check the reading after the pause gives process 200, the rule no longer answers `PasteRule::paste`, and the delivery returns `ResultDelivery::pasted`. That is the accurate answer, because the paste key did go out earlier and Enter did not.

I do not want to write a separate comparison of two applications. `PasteRules::rule` already defines what counts as the same one: the same process, or the same identifier where the desktop names no processes. `FrontmostApplication` has a defaulted equality, but it also compares identifiers when the processes match, so it could refuse a window of the same process that reports another identifier. Asking the existing rule again with an updated `inputs.frontmost` keeps one definition, and it also keeps keys away from this program's own windows.

After a failed send I therefore assign `front` and `identifier` again, and the rest of the function works from the new values. Simply giving up whenever the application has changed would be too strict. If the recording started in an editor, a terminal was in front when delivery began, and the user is back in the editor when the send fails, the editor is the right target and the paste rule approves it. The identifier has to be refreshed together with the application, because the Enter rule takes it and would otherwise judge the terminal while the paste goes elsewhere.

After the pause I replace only `inputs.frontmost` and leave the other inputs as they were gathered. The question at that point is just whether the target is still in front, so automatic paste and the permission need no second reading. The paste was approved for the application the recording started in, so a second approval means that this same application is in front now. If the desktop reports no frontmost application, `inputs.frontmost` is empty. The rule probably does not approve a paste then, which is the safe outcome for a key that cannot be taken back.

The conversion from `FrontmostApplication` to `PasteRules::FrontmostApp` is already spelled out twice, and the check after the pause needs it a third time. I move it into a small helper beside `pause`, with another that extracts the identifier, since that is now needed in two places. The comment that promises a single reading becomes false, so it has to describe the new rule, and the file's opening comment should state the principle.

Callers need no change. The function that presents an outcome awaits `deliver` with the same arguments, and both results that now appear in the switched cases already exist in `ResultDelivery`. When the user stays in one application, every reading describes the same process and the decisions come out as before.

Tests should change the frontmost application from inside the injected `SendToTerminal` and `Wait` functions, which makes both cases deterministic. The first should expect `copied` and no posted key, and the second `pasted` with the paste key alone. A third should return to the starting application during a failed send and expect the paste to go through. A fourth should report no frontmost application after the pause and expect no Enter.

@@ -2,6 +2,8 @@
  * Carries a finished text to its destination by trying routes in order: the terminal first, then a
  * paste keystroke, then Enter if the rules allow it. The decisions come from separate rule
  * functions; the code here gathers their inputs, performs the steps and reports how far it got.
+ * A key goes to whatever has the focus when it is posted, so after each suspension the frontmost
+ * application is read again and the paste rule has to approve it before the next key.
  * The cursor paste sends only a key press and never the text itself, so the text must already be
  * on the clipboard, which is what `copyToClipboard` is for.
  */
@@ -33,6 +35,18 @@
     co_await timer;
 }
 
+// The application in the terms of the paste rule; none stays none.
+std::optional<PasteRules::FrontmostApp> ruleApp(const std::optional<FrontmostApplication>& application) {
+    if (!application) {
+        return std::nullopt;
+    }
+    return PasteRules::FrontmostApp{application->processIdentifier, application->identifier};
+}
+
+std::optional<std::string> identifierOf(const std::optional<FrontmostApplication>& application) {
+    return application ? application->identifier : std::nullopt;
+}
+
 } // namespace
 
 // The filtered text is what lands on the clipboard, so it can differ from `text`.
@@ -59,10 +73,10 @@
 QCoro::Task<ResultDelivery> Delivery::deliver(std::string text, bool submit, bool copied,
                                               std::optional<FrontmostApplication> startedInApp) {
     const UserSettings settings(settings_);
-    // Read once, so the terminal rule, the paste rule and the Enter rule all judge the same
-    // application even though the code suspends in between.
-    const std::optional<FrontmostApplication> front = workspace_.frontmostApplication();
-    const std::optional<std::string> identifier = front ? front->identifier : std::nullopt;
+    // The terminal rule judges this reading. The paste rule and the Enter rule share it too, unless
+    // a failed terminal send came in between: then both judge the one taken after that send.
+    std::optional<FrontmostApplication> front = workspace_.frontmostApplication();
+    std::optional<std::string> identifier = identifierOf(front);
 
     if (const auto terminal = TerminalPasteRules::rule(settings.terminalPaste(), identifier, submit)) {
         const bool pressEnter = *terminal == TerminalPasteRule::pasteAndSubmit;
@@ -71,16 +85,15 @@
         if (co_await sendToTerminal_(text, pressEnter)) {
             co_return pressEnter ? ResultDelivery::sentToTerminal : ResultDelivery::pastedToTerminal;
         }
+        // The failed send may have taken seconds, in which the user can have switched applications.
+        // The paste key would go to the new one, so that is the one to judge.
+        front = workspace_.frontmostApplication();
+        identifier = identifierOf(front);
     }
 
     PasteRules::Inputs inputs;
-    if (startedInApp) {
-        inputs.startedInApp =
-            PasteRules::FrontmostApp{startedInApp->processIdentifier, startedInApp->identifier};
-    }
-    if (front) {
-        inputs.frontmost = PasteRules::FrontmostApp{front->processIdentifier, front->identifier};
-    }
+    inputs.startedInApp = ruleApp(startedInApp);
+    inputs.frontmost = ruleApp(front);
     inputs.copied = copied;
     inputs.ownIdentifier = std::string(appIdentifier);
     inputs.autoPaste = settings.autoPaste();
@@ -110,6 +123,12 @@
         co_return ResultDelivery::pasted;
     }
     co_await wait_(submitPause);
+    // Enter belongs to the application that got the paste. If the user left it during the pause, the
+    // paste rule no longer approves what is in front, and the text stays pasted without Enter.
+    inputs.frontmost = ruleApp(workspace_.frontmostApplication());
+    if (PasteRules::rule(inputs) != PasteRule::paste) {
+        co_return ResultDelivery::pasted;
+    }
     // A failed Enter still counts as `pasted`, since the paste key went out before it.
     co_return accessibility_.postKey(MacKey::returnKey, KeyFlags::none) ? ResultDelivery::pastedAndSent
                                                                         : ResultDelivery::pasted;
